The HTTP front tests only ever send one request per connection. The front also promises to keep a connection open when the client sends "Connection: keep-alive", and nothing in this file checks that. Please cover it: several requests on one connection, each answered and journaled on its own, with no token, query or body carried over from the request before, and the connection closed after a request that does not ask to keep it. A connection wrongly left open should fail the test within seconds, with a readable reason, not stall it for a minute.

The header of the front describes two modes. A connection carries one request, unless the client sends "Connection: keep-alive", and then it stays open for the next one. The tests in this file only exercise the first mode. A client that reuses its connection depends on the second mode, so a regression there would probably surface first as a puzzling failure in some other test.

The gap comes from the helper. `exchange` opens a socket, sends one request, loops on `recv` until the result is 0 or negative, and closes the socket. It has no way to stop at the end of one reply, and its file descriptor never leaves the function. Its own comment warns against keep-alive requests, because the front would hold the connection for up to 60 idle seconds before the loop ends.

So I need three operations where there is now one: open a connection, do one round trip that leaves it open, and do a final round trip that expects the server to close. I split `exchange` along those lines into `dial`, `exchangeKept` and `exchangeLast`. `exchange` itself keeps its signature and becomes `dial` followed by `exchangeLast`, so its present calls need no change, and a failed connection still yields "connect failed".

I consider a small connection class that owns the descriptor and a read buffer. It would tidy up the close, but a buffer that survives between replies only pays off with pipelined requests, and the header does not promise pipelining. Each request here is sent after the previous reply has been read, so a buffer local to one round trip is enough. Plain functions also match how the file is written.

`exchangeKept` must know where a reply ends without waiting for a close. The full comparison in the first test already fixes the form of a reply: header fields including Content-Length, a blank line, then the body. The function therefore reads until the blank line is in, adds the announced length to the size of the header part, and continues until it holds that many bytes. If the headers arrive in one `recv` and the body in another, the loop simply goes round again.

Failures should be legible. If the server closes or falls silent before the reply is complete, `exchangeKept` returns what it has plus "[cut short]". If the server sends more than it announced and the surplus arrives in the same read, the extra bytes stay in the returned text, so the body comparison fails on them. Neither case is silently repaired.

The opposite fault is a connection that stays open when it should close. The old loop would just sit there until the front gave up. I set a receive timeout of 10 seconds in `dial`, the same figure as the deadline that the tests' gRPC call contexts use. When `exchangeLast` ends on that timeout, it appends "[still open]" to the text. I test for `EAGAIN` specifically, so that a reset connection is still returned as it is today, with whatever was received and no marker.

The timeout also applies to the existing calls through `exchange`, which until now could wait as long as the server did. It counts from the last data received, not over the whole reply, and these handlers do little work, so 10 seconds is probably generous. The old comment about 60 seconds becomes wrong for the reader of this loop, so I reword it to say what now happens to a request that asks for keep-alive.

To see the difference, take a keep-alive POST to `/echo?x=1` with alice's token and the body "hello". Sent through the present `exchange`, it gives the right reply, but only after the front's idle limit, and the socket is then gone. With `exchangeKept` the same request returns as soon as the 31 body bytes "POST /echo?x=1 user_alice hello" are in, and the descriptor is ready for another request.

The second request on that descriptor is deliberately bare: no query, no token, and a Content-Length of 0. The handler should then produce "POST /echo? ", with two trailing spaces around the empty subject. If the front kept the subject or the body of the first request, "user_alice" or "hello" would appear in that string. The third request carries "x=3" and the body "bye" without keep-alive, and goes through `exchangeLast`, so its body must be exactly "POST /echo?x=3  bye", with no marker after it.

The journal deserves its own checks, because it is what other tests read. Three requests on one connection must give three entries under `/echo`, not one entry per connection. I check that the first holds alice's authorization header and "hello", that the second holds no authorization, and that the third holds "bye". I leave the second entry's request list alone, since I do not know whether an empty body is recorded as an empty string or as no message at all.

I also keep the header expectation on a kept reply narrow. The front answers "Connection: close" when keep-alive is not requested, so its absence from the first two replies is a fair check. Whether the front writes a "Connection: keep-alive" field instead is not something I can derive from the header's description, so I do not compare the whole header block there.

Two pieces become shared as a result. The echo handler is now needed by two tests, so it moves from a lambda to the function `echoRequest` with the same status, content type and text. Extracting the part after the blank line was done inside the `post` lambda of the validator test, and the new test needs the same step, so it becomes `bodyOf`, which still gives an empty string when there is no blank line. The last request in the new test ends the connection, which means `Stop` does not meet a socket that is being held open.

@@ -1,7 +1,9 @@
 // The plaintext front: HTTP/1.1 requests and gRPC calls on one port.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,26 @@
 
 namespace api = tarnwick::core::v1;
 
-// Sends raw bytes to the server and reads until it closes the connection.
-std::string exchange(int port, const std::string& request) {
+// Echoes each parsed part of the request, so one comparison of the body checks method, path,
+// query, token subject and body together.
+HttpReply echoRequest(HttpCall& c) {
+  return HttpReply{201, "text/plain", c.method + " " + c.path + "?" + c.query + " " + c.subjectId + " " + c.body};
+}
+
+// What follows the blank line after the headers; empty when there is no blank line.
+std::string bodyOf(const std::string& reply) {
+  auto split = reply.find("\r\n\r\n");
+  return split == std::string::npos ? "" : reply.substr(split + 4);
+}
+
+// Opens a connection to the server; -1 when that fails.
+int dial(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Ends a recv after 10 s without data, so a server that neither answers nor closes fails the test
+  // instead of stalling it.
+  timeval limit{};
+  limit.tv_sec = 10;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -26,18 +45,50 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
-    // Stands in for a reply, so a caller's comparison fails with a readable reason.
-    return "connect failed";
+    return -1;
   }
+  return fd;
+}
+
+// Sends a request that asks for keep-alive and reads its reply: the headers, then as many body
+// bytes as Content-Length announces. Leaves the connection open for the next request.
+std::string exchangeKept(int fd, const std::string& request) {
+  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string field = "\r\nContent-Length: ";
+  std::string out;
+  char buf[4096];
+  // The size of the whole reply, known once its headers are in.
+  size_t want = std::string::npos;
+  while (out.size() < want) {
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return out + "[cut short]";
+    out.append(buf, static_cast<size_t>(n));
+    size_t head = out.find("\r\n\r\n");
+    size_t length = out.find(field);
+    if (head != std::string::npos && length < head) want = head + 4 + std::stoul(out.substr(length + field.size()));
+  }
+  return out;
+}
+
+// Sends raw bytes on an open connection, reads until the server closes it, and closes this side.
+std::string exchangeLast(int fd, const std::string& request) {
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
-  // Ends when recv gives 0 (the server closed) or -1. A request sent through here should not ask
-  // for keep-alive: the front would then hold the connection open for up to 60 idle seconds before
-  // this loop ends.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // The time limit of dial ran out. A request sent through here should not ask for keep-alive: the
+  // front would then hold the connection open and the reply would end in this mark.
+  if (n < 0 && errno == EAGAIN) out += "[still open]";
   ::close(fd);
   return out;
+}
+
+// Sends raw bytes on a connection of their own and reads until the server closes it.
+std::string exchange(int port, const std::string& request) {
+  int fd = dial(port);
+  // The text stands in for a reply, so a caller's comparison fails with a readable reason.
+  return fd < 0 ? "connect failed" : exchangeLast(fd, request);
 }
 
 TEST(HttpFrontTest, ServesHTTPAndGRPCOnOnePort) {
@@ -46,11 +97,7 @@
   alice.username = "alice";
   alice.token = "tok-alice";
   server.model().AddUser(alice);
-  // Echoes each parsed part of the request, so one comparison of the body checks method, path,
-  // query, token subject and body together.
-  server.HandleHTTP("POST", "/echo", [](HttpCall& c) {
-    return HttpReply{201, "text/plain", c.method + " " + c.path + "?" + c.query + " " + c.subjectId + " " + c.body};
-  });
+  server.HandleHTTP("POST", "/echo", echoRequest);
   ASSERT_FALSE(server.Start());
 
   // Content-Length must match the five bytes of "hello": the front takes exactly that many as the
@@ -91,6 +138,41 @@
   server.Stop();
 }
 
+TEST(HttpFrontTest, KeepAliveCarriesSeveralRequestsOnOneConnection) {
+  TestServer server;
+  UserSeed alice;
+  alice.username = "alice";
+  alice.token = "tok-alice";
+  server.model().AddUser(alice);
+  server.HandleHTTP("POST", "/echo", echoRequest);
+  ASSERT_FALSE(server.Start());
+
+  int fd = dial(server.port());
+  ASSERT_GE(fd, 0);
+  std::string first = exchangeKept(fd,
+                                   "POST /echo?x=1 HTTP/1.1\r\nConnection: keep-alive\r\n"
+                                   "Authorization: Bearer tok-alice\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(bodyOf(first), "POST /echo?x=1 user_alice hello");
+  EXPECT_EQ(first.find("Connection: close"), std::string::npos) << first;
+  // No query, token or body this time: nothing of the first request may show up in the answer.
+  std::string second = exchangeKept(fd, "POST /echo HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(bodyOf(second), "POST /echo?  ");
+  EXPECT_EQ(second.find("Connection: close"), std::string::npos) << second;
+  // Without keep-alive the front closes the connection, though earlier requests asked to keep it.
+  std::string third = exchangeLast(fd, "POST /echo?x=3 HTTP/1.1\r\nContent-Length: 3\r\n\r\nbye");
+  EXPECT_EQ(bodyOf(third), "POST /echo?x=3  bye");
+  EXPECT_NE(third.find("\r\nConnection: close\r\n"), std::string::npos) << third;
+
+  // One journal entry per request, not per connection.
+  auto calls = server.journal().Entries("/echo");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Authorization(), "Bearer tok-alice");
+  EXPECT_EQ(calls[0].requests.at(0), "hello");
+  EXPECT_EQ(calls[1].Authorization(), "");
+  EXPECT_EQ(calls[2].requests.at(0), "bye");
+  server.Stop();
+}
+
 TEST(HttpFrontTest, ConfigValidationRunsTheProjectsValidator) {
   TestServer server;
   UserSeed alice;
@@ -104,8 +186,7 @@
     std::string auth = token.empty() ? "" : "Authorization: Bearer " + token + "\r\n";
     std::string reply = exchange(server.port(), "POST " + path + " HTTP/1.1\r\n" + auth +
                                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    auto split = reply.find("\r\n\r\n");
-    return std::make_pair(reply.substr(0, reply.find("\r\n")), split == std::string::npos ? "" : reply.substr(split + 4));
+    return std::make_pair(reply.substr(0, reply.find("\r\n")), bodyOf(reply));
   };
   // "version: 2\n" in base64.
   std::string req = R"({"files":[{"path":"a/.tarnwick/merge.yaml","content":"dmVyc2lvbjogMgo="}]})";
